Several StormRestorer tests repeat the same scaffolding by hand: adding a route and installing its storm straight away, scripting one operation on one file to fail, checking that exactly one file is reported as not restored, and keeping a storm aside under a fixed timestamp. The rule for which path identifies a copy or a delete is also spelled out separately in each place that needs it. Please reduce that repetition so that each test shows mainly what is special about it. Every existing check should remain, and a wrong not-restored list should show its contents when it fails.

The restore tests are sound in what they check, but much of each body is setup that its neighbours repeat. The tests for an undeletable added sound and an undeletable journal are the clearest pair. Both add the route Zonnedal, install with `rain.env`, assign a lambda to `files.fails`, call `restore`, assert that `notRestored` has size 1 and compare its first entry. Only the operation and two path tails carry information, and a reader has to compare the bodies closely to find that out.

The failure lambdas have a subtler problem. Each one that matches a path decides for itself whether to look at `c.to` or `c.from`. The failing copy of `rain_ex.sms` compares `c.to`, while the failing deletes and the failing move of the journal compare `c.from`. The test for the restore order contains the same choice again, as a conditional expression inside the loop over `files.calls`. It is one convention: a copy is identified by its target, and a delete or a move by the path it acts on. I want that convention in one place, because a new lambda that looks at `c.to` for a delete would never match, and its test would then fail for a confusing reason.

I therefore put the convention in a small static function, `namedBy`, in the fixture class and build two helpers on it. `failOn` takes an operation and a path tail and sets `files.fails` accordingly. `changedFiles` walks the call log and returns the bare names of copied and deleted files in the order of the calls. Both belong in the fixture class because they work on its `files` member, and `FaultyFiles` itself stays as it is.

`failOn` has to capture the operation and the tail by value. The predicate is stored in a `std::function` that runs later, during `restore` or `keepAside`, when the parameters of `failOn` no longer exist. A capture by reference would dangle. `namedBy` can return a reference, since it only selects between two members of a call that outlives the comparison.

The order test currently extracts file names in two stages. It first takes `fs::path(...).filename()` while collecting, and later trims each name again after the last backslash. The second stage is needed because the paths mix separators: the fixture's program folder ends in "/", while the parts below it are joined with a backslash, which `fs::path` does not treat as a separator outside Windows. Cutting once after the last character that is either separator gives the same name in a single step.

Take a journal path such as `/tmp/x/Dump\storm_journal.ini` on Linux. Today `filename()` yields `Dump\storm_journal.ini`, and the later loop shortens that to `storm_journal.ini`. With the single cut, `find_last_of` finds the backslash directly, because it is the last separator of either kind, and the result is again `storm_journal.ini`. A path with no separator at all is also safe: `npos + 1` is 0, so the whole string is kept, just as the existing trim relies on.

The check on `notRestored` could become a void helper that contains the `ASSERT_EQ` and the `EXPECT_TRUE`. I decide against that, because googletest would then report a line inside the helper, and a fatal assertion in a helper only returns from the helper. A function that returns `testing::AssertionResult` avoids both drawbacks. The calling test keeps its own `EXPECT_TRUE`, so a failure points at the test that went wrong.

It also improves the message. Suppose a restore wrongly reports both `SOUND\rain_ex.sms` and `Envfiles\rain.env`. The present `ASSERT_EQ` says only that the size is 2 where 1 is expected, and the names have to be found with a debugger. `onlyNotRestored` requires the size to be 1 and the entry to end in the given tail, and otherwise prints the expected tail together with the entire list. If the restore reports `SOUND\rain_ex.sms` alone, both forms pass. The strictness is therefore the same.

One difference in control flow deserves a mention. `ASSERT_EQ` ends the test when the size is wrong, chiefly so that indexing `notRestored[0]` is safe. `onlyNotRestored` checks the size before it indexes, so that protection is no longer needed in the tests, and `EXPECT_TRUE` lets the following checks run. A broken restore then shows, for example, whether the journal survived as well, which is useful information in the same run.

For the installation I add `installedInZonnedal`, which adds the route and installs its storm through the existing `installed` function, so the expectation on `InstallOutcome::Installed` still applies. I use it only where the two steps stand directly next to each other. A test that does something between adding the route and installing, such as taking a snapshot of the simulator, depends on that order. It should keep the steps visible, because folding them together would change what the test observes.

The tests that keep a storm aside repeat the timestamp `20260107-120000` both as an argument and inside the expected folder names. I make the timestamp a fixture member and derive `keptFolder` from it with the literal prefix `storm_kept_`. The expected name is still written independently of `keepAside`, so the tests continue to pin the naming scheme. `stamp` has to be declared before `keptFolder`, because members are initialized in declaration order. `keepStormAside` then makes the call with that timestamp, and the second call in the first of these tests still has to produce the same name with `_2` appended.

Those tests also write a journal whose content is just "x", because `keepAside` only has to move the file. A one-line `writeJournal` with a comment explains that once. I leave the predicate that makes every move fail as a lambda. It has no path condition, and passing an empty tail to `failOn` would hide that intent and rest on how `pathEndsWith` treats an empty string.

I considered a parameterized test for the two undeletable files, since they differ only in data. The two cases describe different promises, though: one concerns a file that the storm added, the other the journal itself. Their separate names are useful in a test report, and once the helpers exist each body is only three statements long, so a parameter table would gain nothing.

No new test is needed, since the behaviour under test does not change, but the existing expectations must keep their full strength. The restore order still has to match the complete expected list with `storm_journal.ini` at the end. Each single failure still has to report exactly one path with the same tail as before, and the kept folder and the location of the backups still have to match the same texts. The helpers use only the fixture, googletest and the standard library, so no further include is required.

@@ -40,6 +40,51 @@
         return StormRestorer(files, fx.programFolder()).restore(journal);
     }
     bool journalExists() const { return fs::exists(fx.journalFile()); }
+
+    // Adds the route Zonnedal, whose one rain environment file is rain.env, and installs its storm.
+    StormJournal installedInZonnedal() {
+        fx.addRoute("Zonnedal", {"rain.env"});
+        return installed("Zonnedal", {"rain.env"}, false);
+    }
+
+    // The path that identifies a call: the target of a copy, else the path the operation acts on.
+    static const std::string& namedBy(const FaultyFiles::Call& c) {
+        return c.op == Op::Copy ? c.to : c.from;
+    }
+    // Makes this operation fail on paths that end in the tail. Paths are joined with backslashes, so
+    // the tail is written with them too.
+    void failOn(Op op, const std::string& tail) {
+        files.fails = [op, tail](const FaultyFiles::Call& c) {
+            return c.op == op && pathEndsWith(namedBy(c), tail);
+        };
+    }
+    // The names, without folders, of the files copied or deleted since the log was last cleared, in
+    // order. Moves and other operations are left out.
+    std::vector<std::string> changedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& c : files.calls)
+            if (c.op == Op::Copy || c.op == Op::Delete) {
+                // The program folder is a host path with "/", and what follows is joined with "\".
+                const std::string& path = namedBy(c);
+                names.push_back(path.substr(path.find_last_of("\\/") + 1));
+            }
+        return names;
+    }
+
+    // Succeeds when notRestored holds one path and that path ends in the tail.
+    static testing::AssertionResult onlyNotRestored(const RestoreResult& result, const std::string& tail) {
+        if (result.notRestored.size() == 1 && pathEndsWith(result.notRestored[0], tail))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only " << tail << " in notRestored, which holds "
+                                           << testing::PrintToString(result.notRestored);
+    }
+
+    // The timestamp text that keepStormAside passes, and the folder name it leads to.
+    const std::string stamp = "20260107-120000";
+    const std::string keptFolder = "storm_kept_" + stamp;
+    KeptAside keepStormAside() { return keepAside(files, fx.programFolder(), stamp); }
+    // Keeping aside only moves the journal, so any content will do.
+    void writeJournal() { fx.dir.write("Brontara/Dump/storm_journal.ini", "x"); }
 };
 
 TEST_F(StormRestorerTest, RestoresInTheirOrderAndRemovesTheJournalLast) {
@@ -48,12 +93,6 @@
     // Clearing the log leaves only the restore's calls.
     files.calls.clear();
     ASSERT_TRUE(restore(journal).complete());
-    std::vector<std::string> order;
-    // Copies are named by their target and deletes by the removed file. Moves and other operations
-    // are left out.
-    for (const auto& c : files.calls)
-        if (c.op == Op::Copy || c.op == Op::Delete)
-            order.push_back(fs::path(c.op == Op::Copy ? c.to : c.from).filename().string());
     // The rain envs are copied back in rain-list order, then the five added textures and the nine
     // ZKT_Onweer sounds are deleted in number order. After that, rain_in.sms and rain_ex.sms are
     // copied back.
@@ -63,11 +102,9 @@
     for (int n = 1; n <= 9; ++n)
         expected.push_back("ZKT_Onweer" + std::to_string(n) + ".wav");
     expected.insert(expected.end(), {"rain_in.sms", "rain_ex.sms"});
-    for (auto& name : order) // paths are joined with "\": keep the last component
-        name = name.substr(name.find_last_of('\\') + 1);
     // The journal is deleted last, so a restore that stops early still leaves the storm on record.
     expected.push_back("storm_journal.ini");
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(changedFiles(), expected);
     EXPECT_FALSE(journalExists());
 }
 
@@ -113,12 +150,9 @@
     fx.addRoute("Zonnedal", {"rain.env"});
     const auto before = fx.simulatorSnapshot();
     const auto journal = installed("Zonnedal", {"rain.env"}, false);
-    // Only the copy back to SOUND\rain_ex.sms fails. Paths are joined with backslashes, hence the
-    // suffix.
-    files.fails = [](const auto& c) { return c.op == Op::Copy && pathEndsWith(c.to, "SOUND\\rain_ex.sms"); };
-    const auto failed = restore(journal);
-    ASSERT_EQ(failed.notRestored.size(), 1u);
-    EXPECT_TRUE(pathEndsWith(failed.notRestored[0], "SOUND\\rain_ex.sms"));
+    // Only the copy back to SOUND\rain_ex.sms fails.
+    failOn(Op::Copy, "SOUND\\rain_ex.sms");
+    EXPECT_TRUE(onlyNotRestored(restore(journal), "SOUND\\rain_ex.sms"));
     EXPECT_TRUE(journalExists());
     // The other steps still ran, so rain.env is already back to its original.
     EXPECT_EQ(readFile(fx.simFile("Routes/Zonnedal/Envfiles/rain.env")),
@@ -132,14 +166,12 @@
 }
 
 TEST_F(StormRestorerTest, AMissingBackupOrSimulatorIsReportedNotPassedOver) {
-    fx.addRoute("Zonnedal", {"rain.env"});
-    const auto journal = installed("Zonnedal", {"rain.env"}, false);
+    const auto journal = installedInZonnedal();
     // Without its backup, the env cannot be copied back. It is reported by its path in the
     // simulator, not by the backup's path.
     fs::remove(fx.dumpFile("back_up/Zonnedal/rain.env"));
     auto result = restore(journal);
-    ASSERT_EQ(result.notRestored.size(), 1u);
-    EXPECT_TRUE(pathEndsWith(result.notRestored[0], "Envfiles\\rain.env"));
+    EXPECT_TRUE(onlyNotRestored(result, "Envfiles\\rain.env"));
     EXPECT_TRUE(journalExists());
 
     // A simulator that is gone altogether is named, and nothing is tried in it.
@@ -155,40 +187,31 @@
 }
 
 TEST_F(StormRestorerTest, AnAddedFileThatCannotBeDeletedIsReported) {
-    fx.addRoute("Zonnedal", {"rain.env"});
-    const auto journal = installed("Zonnedal", {"rain.env"}, false);
+    const auto journal = installedInZonnedal();
     // Deleting one added sound fails, and only that file is reported.
-    files.fails = [](const auto& c) { return c.op == Op::Delete && pathEndsWith(c.from, "ZKT_Onweer4.wav"); };
-    const auto result = restore(journal);
-    ASSERT_EQ(result.notRestored.size(), 1u);
-    EXPECT_TRUE(pathEndsWith(result.notRestored[0], "SOUND\\ZKT_Onweer4.wav"));
+    failOn(Op::Delete, "ZKT_Onweer4.wav");
+    EXPECT_TRUE(onlyNotRestored(restore(journal), "SOUND\\ZKT_Onweer4.wav"));
 }
 
 TEST_F(StormRestorerTest, AJournalThatCannotBeRemovedIsReported) {
-    fx.addRoute("Zonnedal", {"rain.env"});
-    const auto journal = installed("Zonnedal", {"rain.env"}, false);
+    const auto journal = installedInZonnedal();
     // A journal that cannot be deleted is itself reported as not restored.
-    files.fails = [](const auto& c) {
-        return c.op == Op::Delete && pathEndsWith(c.from, "storm_journal.ini");
-    };
-    const auto result = restore(journal);
-    ASSERT_EQ(result.notRestored.size(), 1u);
-    EXPECT_TRUE(pathEndsWith(result.notRestored[0], "Dump\\storm_journal.ini"));
+    failOn(Op::Delete, "storm_journal.ini");
+    EXPECT_TRUE(onlyNotRestored(restore(journal), "Dump\\storm_journal.ini"));
 }
 
 TEST_F(StormRestorerTest, KeepingAsideMovesJournalAndEveryBackupAndStartsAFreshBackupFolder) {
-    fx.addRoute("Zonnedal", {"rain.env"});
-    installed("Zonnedal", {"rain.env"}, false);
+    installedInZonnedal();
     // Backups of other routes in back_up are moved along with the journal's own.
     fx.dir.write("Brontara/Dump/back_up/OtherRoute/rain.env", "older back-up");
     const auto journalText = readFile(fx.journalFile());
 
     // The caller's timestamp text forms the folder name.
-    const auto kept = keepAside(files, fx.programFolder(), "20260107-120000");
+    const auto kept = keepStormAside();
     ASSERT_TRUE(kept.complete);
-    EXPECT_TRUE(pathEndsWith(kept.folder, "Dump\\storm_kept_20260107-120000"));
-    EXPECT_TRUE(pathEndsWith(kept.backups, "Dump\\storm_kept_20260107-120000\\back_up"));
-    const std::string keptHost = fx.dumpFile("storm_kept_20260107-120000");
+    EXPECT_TRUE(pathEndsWith(kept.folder, "Dump\\" + keptFolder));
+    EXPECT_TRUE(pathEndsWith(kept.backups, "Dump\\" + keptFolder + "\\back_up"));
+    const std::string keptHost = fx.dumpFile(keptFolder);
     EXPECT_EQ(readFile(keptHost + "/storm_journal.ini"), journalText);
     EXPECT_EQ(readFile(keptHost + "/back_up/Zonnedal/rain.env"), StormFixture::original("Zonnedal rain.env"));
     EXPECT_EQ(readFile(keptHost + "/back_up/OtherRoute/rain.env"), "older back-up");
@@ -197,20 +220,19 @@
     EXPECT_TRUE(fs::is_directory(fx.dumpFile("back_up")));
     EXPECT_TRUE(fs::is_empty(fx.dumpFile("back_up")));
 
-    // The same second again gets a folder of its own.
-    fx.dir.write("Brontara/Dump/storm_journal.ini", "x");
     // The same timestamp again gets the suffix "_2" instead of reusing the folder.
-    const auto second = keepAside(files, fx.programFolder(), "20260107-120000");
+    writeJournal();
+    const auto second = keepStormAside();
     ASSERT_TRUE(second.complete);
-    EXPECT_TRUE(pathEndsWith(second.folder, "storm_kept_20260107-120000_2"));
+    EXPECT_TRUE(pathEndsWith(second.folder, keptFolder + "_2"));
 }
 
 TEST_F(StormRestorerTest, KeepingAsideWithoutMovingTheBackupsLeavesTheJournalInPlace) {
-    fx.dir.write("Brontara/Dump/storm_journal.ini", "x");
+    writeJournal();
     // When every move fails, nothing moves: backups still point at Dump\back_up and the journal
     // stays.
     files.fails = [](const auto& c) { return c.op == Op::Move; };
-    const auto kept = keepAside(files, fx.programFolder(), "20260107-120000");
+    const auto kept = keepStormAside();
     EXPECT_FALSE(kept.complete);
     EXPECT_TRUE(pathEndsWith(kept.backups, "Dump\\back_up"));
     EXPECT_TRUE(journalExists());
@@ -218,15 +240,15 @@
 }
 
 TEST_F(StormRestorerTest, KeepingAsideThatMovesOnlyTheBackupsSaysWhereTheyAreNow) {
-    fx.dir.write("Brontara/Dump/storm_journal.ini", "x");
+    writeJournal();
     fx.dir.write("Brontara/Dump/back_up/Zonnedal/rain.env", "a back-up");
     // Only the journal's move fails. The backups have moved, kept.backups names their new place,
     // and the journal stays where it was.
-    files.fails = [](const auto& c) { return c.op == Op::Move && pathEndsWith(c.from, "storm_journal.ini"); };
-    const auto kept = keepAside(files, fx.programFolder(), "20260107-120000");
+    failOn(Op::Move, "storm_journal.ini");
+    const auto kept = keepStormAside();
     EXPECT_FALSE(kept.complete);
-    EXPECT_TRUE(pathEndsWith(kept.backups, "storm_kept_20260107-120000\\back_up"));
-    EXPECT_EQ(readFile(fx.dumpFile("storm_kept_20260107-120000/back_up/Zonnedal/rain.env")), "a back-up");
+    EXPECT_TRUE(pathEndsWith(kept.backups, keptFolder + "\\back_up"));
+    EXPECT_EQ(readFile(fx.dumpFile(keptFolder + "/back_up/Zonnedal/rain.env")), "a back-up");
     EXPECT_TRUE(journalExists());
 }
 
